Several checks in the banded report tests fail without saying enough to diagnose them. When a page starts at the wrong record or holds too many, the failure does not say which page. When the longer report lacks an expected text, the text found on that page is not shown. A footer number that leaves its box is reported as a bare coordinate. The test for values that fit whole does not notice a failed print, and a longer report whose text cannot be split into two pages is read anyway. Make these failures explain themselves, without weakening any check.

The checks in these four tests are sound, but some of their failures leave the reader to reconstruct the situation. In the record placement loop, `QCOMPARE(on.first, next)` prints the two record indexes and `QVERIFY(on.count <= 4)` prints only its own expression. Neither mentions `page`, which is the first thing anyone needs when a loop over pages fails. If page 3 of a five-page report started at record 9 after eight records had been placed, the output would give 9 and 8 and nothing else. If a page held five records, it would not even give the five.

I want one sentence per page that both checks share: the page, the page count, the number of records, the first record and how many were placed before it. The example then reads "page 3 of 5: 4 records from 9, with 8 placed before it". To attach that sentence, the first check becomes a `QVERIFY2` on `on.first == next`. This is the same comparison, and the sentence carries both values that `QCOMPARE` would have printed, so nothing is lost. The final comparison of `next` with `records` stays as it is, because it concerns the whole report and not one page.

In the test of the longer report, the checks on `second` and `third` are plain `QVERIFY` calls around `contains` and `startsWith`. Qt prints the failed expression, so the expected text is already named, but the text actually read from the page is not. A missing "Chiave 8" could mean that the record moved to another page, that the value was clipped, or that the page came out blank, and these look identical today. Passing the page's own text as the `QVERIFY2` description separates them. I considered a helper that builds a message from the piece and the text, but the expression already names the piece, so a helper would only repeat it.

The same test reads `pages.at(0)` and `pages.at(1)` directly after the split. If `pdftotext` gave no output, splitting the empty string would yield a single empty piece, and `pages.at(1)` would be out of range: an assertion in a debug build, not a test failure. Checking for at least two pieces first turns that into a normal failure that reports the number found. The condition has to be "at least two", because `pdftotext` ends each page with a form feed, so two printed pages normally give three pieces, the last one empty.

For the long page numbers, the present description is `QString::number(word.right)`. Suppose the box of `Label17` ends at 340.3 points and "123457" ends at 341.2: the output contains 341.2 and leaves the reader to work out the limit from the layout. A small lambda next to `rightEdge` can name the word, where it ends, the label and where that label's box ends, giving "\"123457\" ends at 341.2, the box of Label17 at 340.3". Both checks use it, and their conditions keep the half-point tolerance.

The last gap is in the test that prints values which fit. It hands the result of `printToPdf` straight to `pdftext::text`, although that function probably returns an empty path when printing fails. An empty path gives no text, so the first value fails with "12345 in " and nothing after it, which looks like a clipping fault when the real fault is printing. Keeping the path in `pdf` and checking it first makes the test stop at the real cause, with a message saying that the report could not be printed.

I keep the assertions inside the test functions and do not move them into shared helpers. A `QVERIFY2` returns from the function that contains it, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Building the messages on passing runs costs a few short strings per page, which does not matter here.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing condition keeps its meaning and still passes with the report as it stands. The two added conditions, at least two pieces of text and a non-empty path, are already required by the lines that follow them, so they cannot fail where the rest of the test would have passed.

@@ -341,8 +341,14 @@
         const BandedReport::Records on = shown.recordsOn(page);
         // Each page must start where the previous one stopped, so no record is skipped or
         // repeated.
-        QCOMPARE(on.first, next);
-        QVERIFY(on.count <= 4);
+        const QString placed = QStringLiteral("page %1 of %2: %3 records from %4, with %5 placed before it")
+                                   .arg(page)
+                                   .arg(shown.pageCount())
+                                   .arg(on.count)
+                                   .arg(on.first)
+                                   .arg(next);
+        QVERIFY2(on.first == next, qPrintable(placed));
+        QVERIFY2(on.count <= 4, qPrintable(placed));
         next += on.count;
     }
     QCOMPARE(next, records);
@@ -491,18 +497,21 @@
     // Pages are split on the form feed between them; only pages 2 and 3 were printed, so index 0
     // holds report page 2.
     const QStringList pages = pdftext::text(pdf, true).split(QLatin1Char('\f'));
+    // Without two pieces of text there is no second page to look at.
+    QVERIFY2(pages.size() >= 2,
+             qPrintable(QStringLiteral("pieces of text between form feeds: %1").arg(pages.size())));
     const QString second = pages.at(0).simplified();
     const QString third = pages.at(1).simplified();
-    QVERIFY(second.startsWith(QLatin1String("Elenco"))); // the date line only opens the report
+    QVERIFY2(second.startsWith(QLatin1String("Elenco")), qPrintable(second)); // the date line only opens the report
     // Page 2 holds records 5 to 8; record 9 starts page 3.
-    QVERIFY(second.contains(QLatin1String("Chiave 5")));
-    QVERIFY(second.contains(QLatin1String("Chiave 8")));
-    QVERIFY(!second.contains(QLatin1String("Chiave 9")));
-    QVERIFY(second.contains(QLatin1String("Pagina 2 di 3")));
-    QVERIFY(third.contains(QLatin1String("Chiave 9")));
-    QVERIFY(third.contains(QLatin1String("Pagina 3 di 3")));
+    QVERIFY2(second.contains(QLatin1String("Chiave 5")), qPrintable(second));
+    QVERIFY2(second.contains(QLatin1String("Chiave 8")), qPrintable(second));
+    QVERIFY2(!second.contains(QLatin1String("Chiave 9")), qPrintable(second));
+    QVERIFY2(second.contains(QLatin1String("Pagina 2 di 3")), qPrintable(second));
+    QVERIFY2(third.contains(QLatin1String("Chiave 9")), qPrintable(third));
+    QVERIFY2(third.contains(QLatin1String("Pagina 3 di 3")), qPrintable(third));
     // The date belongs to the report header, so it appears on page 1 only.
-    QVERIFY(!third.contains(QLatin1String("dicembre")));
+    QVERIFY2(!third.contains(QLatin1String("dicembre")), qPrintable(third));
 }
 
 void tst_BandedReport::emptyFieldPrintsNothingButItsCaption()
@@ -548,12 +557,20 @@
         // Twips divided by 20 give points, the unit of the word coordinates.
         return (shown.layout().leftMargin + c->twips.left() + c->twips.width()) / 20.0;
     };
+    // Names the word and the label whose box it must stay in, with where each ends.
+    const auto ends = [&](const pdftext::Word &word, const char *label) {
+        return QStringLiteral("\"%1\" ends at %2, the box of %3 at %4")
+            .arg(word.text)
+            .arg(word.right)
+            .arg(QString::fromLatin1(label))
+            .arg(rightEdge(label));
+    };
     QStringList footerWords;
     for (const pdftext::Word &word : pdftext::words(pdf)) {
         if (word.text == QLatin1String("123457"))
-            QVERIFY2(word.right <= rightEdge("Label17") + 0.5, qPrintable(QString::number(word.right)));
+            QVERIFY2(word.right <= rightEdge("Label17") + 0.5, qPrintable(ends(word, "Label17")));
         if (word.text == QLatin1String("250000"))
-            QVERIFY2(word.right <= rightEdge("Label6") + 0.5, qPrintable(QString::number(word.right)));
+            QVERIFY2(word.right <= rightEdge("Label6") + 0.5, qPrintable(ends(word, "Label6")));
         // An A4 page is about 842 points high, so only words in its bottom 42 points are taken as
         // footer words.
         if (word.y > 800)
@@ -671,7 +688,9 @@
     // Five-character values such as "Pubx" or "12345" fit their boxes and must appear unclipped.
     const db::MemoryRowSource rows = longRecord(QStringLiteral("12345"), QStringLiteral("x"));
     const BandedReport shown(report::catalogueReportLayout(), rows, paper(QPageSize::A4), aTuesday);
-    const QString text = pdftext::text(printToPdf(dir, shown), true).simplified();
+    const QString pdf = printToPdf(dir, shown);
+    QVERIFY2(!pdf.isEmpty(), "the report could not be printed");
+    const QString text = pdftext::text(pdf, true).simplified();
     for (const QString &whole : {QStringLiteral("12345"), QStringLiteral("Pubx"), QStringLiteral("N°x"),
                                  QStringLiteral("Chix"), QStringLiteral("Allx")})
         QVERIFY2(text.contains(whole), qPrintable(whole + QStringLiteral(" in ") + text));
